DateSerial and TimeSerial are implemented as two separate functions whose bodies match line for line, apart from the calculation they call and the names of the parts. A fix to how the parts are read or how a failed result is reported has to be made twice, and one copy can easily be missed. Keep that logic in one place, with results and errors unchanged for scripts.

fnDateSerial and fnTimeSerial do the same job. Each reads arguments 0, 1 and 2 with integerArg into int16_t variables, passes them to a calculation, raises err::InvalidCall when the returned optional is empty, and otherwise wraps the serial with Value::date. The differences are the call to dateSerial or timeSerial and the names y, m, d against h, m, s. The comment about the Integer limit stands only in the first copy, although the second follows the same rule. Nothing keeps the two bodies in step.

The two calculations are already interchangeable as far as the type system is concerned. DateTime.h declares both as taking three doubles and returning std::optional<double>, so one function template with a function pointer parameter can cover both. I call it serialFn and its parameter Make. The registration list already uses this style a few lines further down, where Year is registered as partFn<&DateParts::year>. DateSerial and TimeSerial then become serialFn<&dateSerial> and serialFn<&timeSerial>. Each instance is an ordinary function with the signature that BuiltinFn requires, which a lambda capturing the calculation could not offer because BuiltinFn is a plain function pointer. A shared helper taking the calculation as a runtime argument would also work, but it would leave two small wrappers whose only purpose is to forward ctx and args.

The order of evaluation needs care. Today the three integerArg calls are separate initialisers in one declaration, so they run from left to right, and the first bad part decides which error the script gets. If I wrote the calls directly as arguments of Make, C++ would leave their order unspecified, and a call with two different bad parts could report either error. I therefore keep three named int16_t variables, one per declaration, and add a comment saying why. The int16_t values still convert implicitly to double at the call, as they do now.

Take DateSerial(2026, 13, 1). The present code passes 2026, 13 and 1 to dateSerial, which rolls month 13 over and gives 1 January 2027, serial 46388. With the template, Make is dateSerial and receives the same three values, so the result is again a Date with serial 46388. For TimeSerial(1, 30, 0), timeSerial receives 1, 30 and 0 in both versions and gives 01:30:00, which is the fraction 0.0625. When either calculation returns an empty optional, the script still gets error 5.

The registered names and the argument counts of 3 and 3 stay as they are, so scripts call the functions as before, and registerDateFunctions keeps its signature for RuntimeLibrary.cpp. Tests should pin down one ordinary value and one rolled-over value for DateSerial, an ordinary value for TimeSerial, and error 5 for a date past the year 9999. A call whose first part is Null and whose second is 40000 is also worth a test, because integerArg probably raises 94 for the first and 6 for the second, and 94 must win.

@@ -129,21 +129,16 @@
     return Value(static_cast<int16_t>(datePart(interval, *serial, fdow, fwoy)));
 }
 
-Value fnDateSerial(BuiltinContext& ctx, std::span<Value> args)
-{
-    // Each part must fit in an Integer; months and days beyond their usual range roll over inside
-    // dateSerial.
-    int16_t y = integerArg(ctx, args, 0), m = integerArg(ctx, args, 1), d = integerArg(ctx, args, 2);
-    auto serial = dateSerial(y, m, d);
-    if (!serial)
-        raise(err::InvalidCall);
-    return Value::date(*serial);
-}
-
-Value fnTimeSerial(BuiltinContext& ctx, std::span<Value> args)
-{
-    int16_t h = integerArg(ctx, args, 0), m = integerArg(ctx, args, 1), s = integerArg(ctx, args, 2);
-    auto serial = timeSerial(h, m, s);
+// One instance is made for dateSerial and one for timeSerial. Each part must fit in an Integer;
+// months and days beyond their usual range roll over inside dateSerial.
+template <std::optional<double> (*Make)(double, double, double)>
+Value serialFn(BuiltinContext& ctx, std::span<Value> args)
+{
+    // The parts are read in separate statements so that the leftmost bad one decides the error.
+    int16_t first = integerArg(ctx, args, 0);
+    int16_t second = integerArg(ctx, args, 1);
+    int16_t third = integerArg(ctx, args, 2);
+    auto serial = Make(first, second, third);
     if (!serial)
         raise(err::InvalidCall);
     return Value::date(*serial);
@@ -240,8 +235,8 @@
     r.addFunction(u"DateAdd", 3, 3, fnDateAdd);
     r.addFunction(u"DateDiff", 3, 5, fnDateDiff);
     r.addFunction(u"DatePart", 2, 4, fnDatePart);
-    r.addFunction(u"DateSerial", 3, 3, fnDateSerial);
-    r.addFunction(u"TimeSerial", 3, 3, fnTimeSerial);
+    r.addFunction(u"DateSerial", 3, 3, serialFn<&dateSerial>);
+    r.addFunction(u"TimeSerial", 3, 3, serialFn<&timeSerial>);
     r.addFunction(u"DateValue", 1, 1, fnDateValue);
     r.addFunction(u"TimeValue", 1, 1, fnTimeValue);
     r.addFunction(u"Year", 1, 1, partFn<&DateParts::year>);
